The KeypointsRenderCalculator tests render only one collection per run, so a calculator that carried annotations over from one packet to the next would still pass. The boxes they draw also have a centre with equal x and y, so swapped centre coordinates would go unnoticed. Please cover a run of several packets with off-centre boxes that differ between packets, with an empty collection in between. Each packet should keep its input's timestamp, hold just its own faces, and have rectangle edges that match each box. The existing cases must keep checking what they check today.

The helper render_faces takes one NormalizedLandmarkListCollection, wraps it in one packet at timestamp t, which defaults to 5, and runs a new KeypointsRenderCalculator node on it. It then expects exactly one output packet with the same timestamp. That is a good check for a single collection, but every call builds a new node, so nothing that goes through render_faces ever shows how the calculator treats a second packet in the same run.

That matters because the calculator serves a stream. The easiest mistake in such a node is to keep the RenderData between calls and append to it, or to skip the clearing when a collection is empty. On a display this would leave the boxes of earlier frames on the screen. Take three collections that should give 4, 0 and 3 annotations. Under the present helper they would be three separate runs, each at timestamp 5, and an accumulating calculator would still return 4, 0 and 3. In a single run the same faulty calculator would return 4, 4 and 7.

The second gap is in the geometry. A plain face(n, true) gives a box whose edges are 0.4 and 0.6 horizontally and 0.3 and 0.7 vertically, so its centre is 0.5 on both axes. If the calculator read the centre's y where it needs x, and x where it needs y, those four edges would come out the same. The unequal width and height do reveal a swap of the sizes, but not a swap of the centres. The existing tests probably use only this default box, so an off-centre one is needed.

One test can close both gaps, because a face that moves between frames needs several packets and different boxes anyway. The first packet has a box centred at 0.25, 0.625 with size 0.125 by 0.25, which gives left 0.1875, top 0.5, right 0.3125 and bottom 0.75. With the centre coordinates swapped, left would be 0.5625, far outside the tolerance of 1e-6. The third packet has a box centred at 0.75, 0.25 with size 0.25 by 0.125, so its edges are 0.625, 0.1875, 0.875 and 0.3125.

For the helper, I generalise the body of render_faces into render_stream, which takes a vector of collections and gives them consecutive timestamps from t. render_faces then becomes a call with one collection that returns element 0. The alternative is to call run_render directly from the new test, as the gesture test does. That would repeat the node text and the checks on count and timestamp in a second place, and the two copies could drift apart. With one body, the single-collection tests and the stream test share the same requirements.

The contract of render_faces stays as it is for its callers. It still sends one packet at t, still expects one packet back at that timestamp, and still returns an empty RenderData after a wrong count. render_stream extends that last rule by returning one empty RenderData per input, so a caller can index the result safely even when packets are missing. The inputs are passed to run_render by copy, which is cheap because a Packet shares its payload, and the originals remain available for comparing the timestamps.

The stream test needs three collections, and the two existing keypoint tests already fill theirs with add_landmark_list by hand. I therefore add a small collect function that builds a collection from a list of faces in order, and I use it in those two tests as well. The faces passed there are the same and in the same order, so the annotation counts they expect, including the 5 in the rectangle test, do not change.

The empty collection goes in the middle on purpose. At the start it could not reveal leftovers, because nothing would have been drawn yet, and at the end it would not show that rendering resumes afterwards. The third packet holds two faces: one with a landmark and one with only the default box. Its annotations are a rectangle, a point and a second rectangle, so the second rectangle is at index 2. Checking the edges at that index also shows that the second face uses its own box and not the first face's.

The counts of the first and third packets have to be assertions, since the edge checks read fixed indexes after them. The count of the empty packet can be an expectation, because nothing is read from it. I keep the edges in a table with the packet and annotation index in the trace, so a failure says which rectangle is wrong. The chosen centres and sizes are exact in binary, but the default box is not, so a tolerance of 1e-6 suits every row.

What I rely on is that the calculator turns centre and size into edges and handles each packet independently. I cannot confirm this from the helpers alone, so the implementation should still be checked, but a stateless renderer is probably what it is. I leave out boxes that reach past the frame, because whether their edges are clamped is a separate question that this test should not settle by accident.

@@ -22,17 +22,28 @@
   return runner.Outputs().Tag("RENDER_DATA").packets;
 }
 
-// Renders one collection and requires exactly one packet at the input's timestamp, even for an
-// empty collection. On any other count it records a failure and returns an empty RenderData, so
-// that callers need no check of their own.
-RenderData render_faces(const NormalizedLandmarkListCollection& faces, int64_t t = 5) {
+// Renders the collections in one run, at the timestamps t, t + 1 and so on, and requires exactly
+// one packet at each input's timestamp, even for an empty collection. On any other count it records
+// a failure and returns one empty RenderData per input, so that callers need no check of their own.
+std::vector<RenderData> render_stream(const std::vector<NormalizedLandmarkListCollection>& frames, int64_t t = 5) {
+  std::vector<Packet> inputs;
+  for (const auto& f : frames) inputs.push_back(MakePacket<NormalizedLandmarkListCollection>(f).At(Timestamp(t++)));
   const auto out = run_render("calculator: \"KeypointsRenderCalculator\" input_stream: \"FACES_DATA:f\" "
                        "output_stream: \"RENDER_DATA:r\"",
-                       "FACES_DATA", {MakePacket<NormalizedLandmarkListCollection>(faces).At(Timestamp(t))});
-  EXPECT_EQ(out.size(), 1u);
-  if (out.size() != 1) return {};
-  EXPECT_EQ(out[0].Timestamp(), Timestamp(t));
-  return out[0].Get<RenderData>();
+                       "FACES_DATA", inputs);
+  std::vector<RenderData> rendered(inputs.size());
+  EXPECT_EQ(out.size(), inputs.size());
+  if (out.size() != inputs.size()) return rendered;
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].Timestamp(), inputs[i].Timestamp());
+    rendered[i] = out[i].Get<RenderData>();
+  }
+  return rendered;
+}
+
+// The same for a single collection.
+RenderData render_faces(const NormalizedLandmarkListCollection& faces, int64_t t = 5) {
+  return render_stream({faces}, t)[0];
 }
 
 NormalizedLandmarkList face(int landmarks, bool with_box, float cx = 0.5f, float cy = 0.5f, float w = 0.2f,
@@ -56,6 +67,13 @@
   return f;
 }
 
+// Puts the faces into one collection, in the given order.
+NormalizedLandmarkListCollection collect(const std::vector<NormalizedLandmarkList>& faces) {
+  NormalizedLandmarkListCollection c;
+  for (const auto& f : faces) *c.add_landmark_list() = f;
+  return c;
+}
+
 TEST(KeypointsRenderCalculatorTest, EdgeCases) {
   struct Case {
     const char* what;
@@ -71,17 +89,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    NormalizedLandmarkListCollection in;
-    for (const auto& f : c.faces) *in.add_landmark_list() = f;
-    EXPECT_EQ(render_faces(in).render_annotations_size(), c.annotations);
+    EXPECT_EQ(render_faces(collect(c.faces)).render_annotations_size(), c.annotations);
   }
 }
 
 TEST(KeypointsRenderCalculatorTest, RectangleThenPointsWithTheirStyles) {
-  NormalizedLandmarkListCollection in;
-  *in.add_landmark_list() = face(2, true);
-  *in.add_landmark_list() = face(1, false);
-  const RenderData r = render_faces(in);
+  const RenderData r = render_faces(collect({face(2, true), face(1, false)}));
   // Index 0 is the first face's rectangle and 1 and 2 are its points; 3 is the second face's
   // rectangle and 4 its point. The assertion also guards the fixed indexes used below.
   ASSERT_EQ(r.render_annotations_size(), 5);
@@ -122,6 +135,37 @@
   for (const auto& a : r.render_annotations()) EXPECT_FALSE(a.has_line() || a.has_text());
 }
 
+// The empty collection in the middle shows that nothing is carried over between packets. The
+// centres have unequal x and y, because the default centre would hide a swap of the two.
+TEST(KeypointsRenderCalculatorTest, EachPacketHasItsOwnBoxes) {
+  const std::vector<RenderData> r = render_stream({
+      collect({face(3, true, 0.25f, 0.625f, 0.125f, 0.25f)}),
+      collect({}),
+      collect({face(1, true, 0.75f, 0.25f, 0.25f, 0.125f), face(0, true)}),
+  });
+  ASSERT_EQ(r[0].render_annotations_size(), 1 + 3);
+  EXPECT_EQ(r[1].render_annotations_size(), 0);
+  ASSERT_EQ(r[2].render_annotations_size(), 1 + 1 + 1);
+  struct Edges {
+    int packet, annotation;
+    double left, top, right, bottom;
+  };
+  const std::vector<Edges> expected = {
+      {0, 0, 0.1875, 0.5, 0.3125, 0.75},
+      {2, 0, 0.625, 0.1875, 0.875, 0.3125},
+      {2, 2, 0.4, 0.3, 0.6, 0.7},  // the default box
+  };
+  for (const Edges& e : expected) {
+    SCOPED_TRACE(::testing::Message() << "packet " << e.packet << ", annotation " << e.annotation);
+    const auto& box = r[e.packet].render_annotations(e.annotation);
+    ASSERT_TRUE(box.has_rectangle());
+    EXPECT_NEAR(box.rectangle().left(), e.left, 1e-6);
+    EXPECT_NEAR(box.rectangle().top(), e.top, 1e-6);
+    EXPECT_NEAR(box.rectangle().right(), e.right, 1e-6);
+    EXPECT_NEAR(box.rectangle().bottom(), e.bottom, 1e-6);
+  }
+}
+
 TEST(GestureToRenderDataCalculatorTest, OneTextAnnotationPerLabel) {
   const auto out = run_render("calculator: \"GestureToRenderDataCalculator\" input_stream: \"INPUT_LABEL:l\" "
                        "output_stream: \"RENDER_DATA:r\"",
